`ByteVocabulary::fromLearnt` only understands learnt vocabularies that write a space as U+0120. `kiv::TokenizerData` also allows U+2581, and with such data the marker is kept as an ordinary three-byte character, so the resulting rules never apply to a real space. Tests and benchmarks built on such a vocabulary would quietly exercise the wrong merges.

A learnt vocabulary that marks its spaces with U+2581 and contains no U+0120 should give rules on the space byte. A vocabulary with U+0120 in its tokens or merges must give what it gives today, including when U+2581 is one of its characters.

`fromLearnt` turns a vocabulary that was learnt character by character into byte-level rules. Each token and each side of a rule first goes through `bytesOf`, which is meant to give back the bytes that the text stands for. The only thing it translates is the space marker, and the only marker it knows is `kMarker`, the two bytes C4 A0 of U+0120.

The documentation of `kiv::TokenizerData` says that spaces in its tokens are escaped as U+2581 or U+0120. So half of the allowed input is not handled. With U+2581 the search for C4 A0 finds nothing, `bytesOf` returns the text as it came, and the three bytes E2 96 81 go on as if they were a character of the learnt text. Nothing fails, which makes it worse: the vocabulary looks complete, but its rules for word beginnings cannot match text that contains byte 0x20.

A small example shows it. Take the tokens "▁", "a" and "▁a" with the single rule "▁ a", where ▁ is U+2581. Today the token "▁" has three bytes and `utf8Length` counts three, so it passes the check and adds the rules (E2, 96) and (E2 96, 81). The learnt rule then becomes a merge of E2 96 81 with "a". The text " a" is the bytes 20 61, and no rule joins those two.

With the marker recognised, the token "▁" becomes one space byte and is skipped because it is shorter than two bytes. "a" is skipped for the same reason. "▁a" becomes " a", which has two bytes while `utf8Length` counts one, so it is skipped as well. The learnt rule becomes a merge of " " with "a", which is the one rule this vocabulary should produce, and it applies to " a".

The obvious shortcut is to let `bytesOf` replace both markers wherever they occur. I don't want that, because a vocabulary that writes spaces as U+0120 may have learnt U+2581 as a real character, for instance from text that draws bars with it. Replacing both would turn that character into a space and change the rules that existing data gets. A vocabulary uses one marker, so the marker has to be chosen once for the whole vocabulary and then passed to `bytesOf`.

For the choice I let U+0120 win whenever it occurs in any token or any merge, and take U+2581 otherwise. Looking at the merges as well as the tokens matters for compatibility: wherever today's replacement finds something to replace, the marker is still U+0120 and the result is the same. With the tokens "Ġ", "Ġa" and "▁", where Ġ is U+0120, the "▁" keeps its two character rules, (E2, 96) and (E2 96, 81), exactly as now. Counting which marker is more frequent would also be possible, but then a large enough number of U+2581 characters could change the result for data that works today.

The rule has a consequence that I accept. If a vocabulary contains U+2581 and no U+0120 at all, its U+2581 is read as a space, even if the learnt text had no spaces and really contained that character. The data carries nothing in its tokens or merges that separates the two cases, and the documented meaning of U+2581 there is an escaped space. A vocabulary without either marker is not affected, since there is nothing to replace.

The order of operations on the rules has to stay as it is. A rule is "left right" with a plain space between the sides, so it must be split at its first space before the markers are translated. For "▁ a", translating first would give two spaces in front of the "a", and the first space would then be the translated marker and not the separator. I give the two sides names so that this order is easy to see, and say so in the comment.

The comments in the token loop also need care, because they explain which tokens get rules of their own. The present one illustrates the loop with "abc", but that token never reaches it: it has three bytes, and `utf8Length` counts only the first character, which is one. The loop is for single characters of several bytes, so an example such as U+20AC, with the bytes E2 82 AC, describes it correctly. The check itself stays, and it already does the right thing for a marker that has become one byte.

A test should pin down both markers with the same small vocabulary: the tokens and the rule from the example, once with U+2581 and once with U+0120, should give the same rules. A second case should have U+0120 as the marker and U+2581 as a learnt character, and expect that the character keeps its own rules. A third could put U+0120 only in the merges, because that is the case in which a choice based on the tokens alone would go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/text/byte_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/text/unicode/utf8.h"
@@ -26,13 +27,28 @@
   return spelled;
 }
 
-std::string bytesOf(const std::string& learnt) {
-  constexpr std::string_view kMarker = "\xC4\xA0";  // U+0120
+// The two ways in which a learnt vocabulary writes a space.
+constexpr std::string_view kSpelledSpace = "\xC4\xA0";    // U+0120
+constexpr std::string_view kBlockSpace = "\xE2\x96\x81";  // U+2581
+
+// The one of them that `learnt` uses. U+0120 anywhere decides for U+0120: U+2581 is then a
+// character of the learnt text like any other.
+std::string_view spaceMarker(const kiv::TokenizerData& learnt) {
+  const auto hasSpelledSpace = [](const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find(kSpelledSpace) != std::string::npos;
+    });
+  };
+  const bool found = hasSpelledSpace(learnt.tokens) || hasSpelledSpace(learnt.merges);
+  return found ? kSpelledSpace : kBlockSpace;
+}
+
+// The bytes of a token, or of one side of a rule, in which `marker` stands for a space.
+std::string bytesOf(const std::string& learnt, std::string_view marker) {
   std::string bytes = learnt;
-  // Only the spelling of the space is turned back into a byte; other spelled characters stay as
-  // they are.
-  for (size_t at = 0; (at = bytes.find(kMarker, at)) != std::string::npos;) {
-    bytes.replace(at, kMarker.size(), " ");
+  // Only the marker is turned back into a byte; other characters stay as they are.
+  for (size_t at = 0; (at = bytes.find(marker, at)) != std::string::npos;) {
+    bytes.replace(at, marker.size(), " ");
   }
   return bytes;
 }
@@ -71,20 +87,26 @@
 
 ByteVocabulary ByteVocabulary::fromLearnt(const kiv::TokenizerData& learnt) {
   ByteVocabulary vocabulary;
+  // Chosen once for the whole vocabulary, so that its tokens and rules agree on the space.
+  const std::string_view marker = spaceMarker(learnt);
   for (const std::string& token : learnt.tokens) {
-    const std::string bytes = bytesOf(token);
-    // Tokens shorter than two bytes, or whose bytes utf8Length does not count in full, are
-    // skipped.
+    const std::string bytes = bytesOf(token, marker);
+    // Only a single character of several bytes gets rules here. A lone space marker is one
+    // byte by now, and tokens of several characters are left to the learnt rules.
     if (bytes.size() < 2 || kiv::utf8Length(bytes) != bytes.size()) continue;
-    // Grows the token one byte at a time, so "abc" adds ("a", "b") then ("ab", "c").
+    // Grows the character one byte at a time, so U+20AC, the bytes E2 82 AC, adds (E2, 82)
+    // then (E2 82, AC).
     for (size_t end = 1; end < bytes.size(); ++end) {
       vocabulary.merge(bytes.substr(0, end), bytes.substr(end, 1));
     }
   }
   for (const std::string& rule : learnt.merges) {
     const size_t space = rule.find(' ');
-    // Each learnt rule is split at its first space into its two sides.
-    vocabulary.merge(bytesOf(rule.substr(0, space)), bytesOf(rule.substr(space + 1)));
+    // Each learnt rule is split at its first space into its two sides, before the markers in
+    // them become spaces as well.
+    const std::string left = bytesOf(rule.substr(0, space), marker);
+    const std::string right = bytesOf(rule.substr(space + 1), marker);
+    vocabulary.merge(left, right);
   }
   return vocabulary;
 }
